The steps that release the device context and destroy the hidden window are written out twice, once where a failed creation cleans up after itself and again in OffscreenDestroy. The two can drift apart when a resource or a step is added. Keep this teardown in one place. Callers must see no difference: a failed creation still returns null and leaves any current context alone.

OffscreenCreate holds the window, the device context and the GL context in locals, and builds the OffscreenGl in its last statement. When wglCreateContext or an earlier step leaves context null, it therefore has to clean up by hand: ReleaseDC if there is a device context, then DestroyWindow. OffscreenDestroy ends with the same two calls on the struct's fields. The copies already differ slightly, because the failure branch checks device_context and OffscreenDestroy does not. Anyone who adds a resource to the struct has to remember both.

I want OffscreenDestroy to be the only teardown. OffscreenCreate can build the OffscreenGl before it tries to make the context, with a null context field, and store the result of wglCreateContext there. If the field is still null afterwards, it passes the struct to OffscreenDestroy and returns null; otherwise it returns the struct. A small helper taking the window and the device context would also remove the repetition, but the failure branch and OffscreenDestroy would then still each decide what to undo. With the struct built first, ownership sits in one object from that point on.

The price is that OffscreenDestroy must accept a partly built struct, and the comparison with wglGetCurrentContext needs care here. If no context is current on the thread, that function returns null, which would equal a null gl->context. OffscreenDestroy would then clear s_current although the failed context was never current. s_current is probably shared between threads, so this could make it forget a context that another thread is using. I therefore put the comparison and wglDeleteContext inside a check that gl->context is set. ReleaseDC gets the device_context check that the failure branch has today.

Take a call where GetDC succeeds but SetPixelFormat fails. Today context stays null, the branch calls ReleaseDC and DestroyWindow, and the caller gets null. With the new code gl->context stays null, OffscreenDestroy skips the context block, makes the same two calls, deletes the struct and the caller gets null. If GetDC returns null instead, format is 0, so SetPixelFormat is not attempted; both forms skip ReleaseDC and only destroy the window. For a complete struct whose context is current, OffscreenDestroy still releases the context, clears s_current, deletes the context, releases the device context and destroys the window, in that order.

The picture tools already call OffscreenDestroy after a failed OffscreenCreate or OffscreenMakeCurrent, so the early return for a null gl has to stay, and it does. A driver failure is hard to provoke in a test, so a test should pin down the ordinary lifecycle: create, make current, read the size, destroy, and then find that OffscreenCurrentSize returns false. A second case should destroy a context that is not current and check that the current one still reports its size. The failure path is best checked by reading it against the two cases above.

@@ -63,17 +63,17 @@
   // ChoosePixelFormat returns the closest format the driver has, which may have more or fewer bits
   // than the 24 colour and 16 depth asked for.
   int format = device_context ? ChoosePixelFormat(device_context, &request) : 0;
-  HGLRC context = nullptr;
+  // From here gl owns the window and the device context; its context stays null until one is made.
+  OffscreenGl* gl = new OffscreenGl{window, device_context, nullptr, width, height};
   // A window takes a pixel format only once; each call makes a new window, so this is always its
   // first.
-  if (format && SetPixelFormat(device_context, format, &request)) context = wglCreateContext(device_context);
-  // Any failed step undoes what was made, in reverse order.
-  if (!context) {
-    if (device_context) ReleaseDC(window, device_context);
-    DestroyWindow(window);
+  if (format && SetPixelFormat(device_context, format, &request)) gl->context = wglCreateContext(device_context);
+  // After any failed step OffscreenDestroy undoes what was made, in reverse order.
+  if (!gl->context) {
+    OffscreenDestroy(gl);
     return nullptr;
   }
-  return new OffscreenGl{window, device_context, context, width, height};
+  return gl;
 }
 
 bool OffscreenMakeCurrent(OffscreenGl* gl) {
@@ -85,14 +85,19 @@
 
 void OffscreenDestroy(OffscreenGl* gl) {
   if (!gl) return;
-  // The context is released only when it is current on this thread, and s_current is cleared with
-  // it.
-  if (wglGetCurrentContext() == gl->context) {
-    wglMakeCurrent(nullptr, nullptr);
-    s_current = nullptr;
+  // OffscreenCreate also passes a gl it could not finish, whose context and device context may be
+  // null. A null context must not reach the comparison below: it would match a thread that has no
+  // current context, and s_current would be cleared wrongly.
+  if (gl->context) {
+    // The context is released only when it is current on this thread, and s_current is cleared with
+    // it.
+    if (wglGetCurrentContext() == gl->context) {
+      wglMakeCurrent(nullptr, nullptr);
+      s_current = nullptr;
+    }
+    wglDeleteContext(gl->context);
   }
-  wglDeleteContext(gl->context);
-  ReleaseDC(gl->window, gl->device_context);
+  if (gl->device_context) ReleaseDC(gl->window, gl->device_context);
   DestroyWindow(gl->window);
   delete gl;
 }
